The refused-URL tests always run a model with its default firmware, so nothing checks that a camera refuses the URL form of its own other generation. Let a refusal case choose the firmware, and cover the OC30 at 2.30 and 3.00.

A RefusedCase holds a model, a target and the expected status. AnswersWithAnError copies the model into the CamSimConfig and leaves the firmware alone, which in that configuration means the model's default version. The existing wrong-generation cases therefore compare different models: the OS34 refuses /cgi-bin/fullsize.srvpushb, and the OC20 refuses the /orvel-cgi/ stream form. The simulator chooses the interface generation from model and firmware together, so a route selected by model alone could still pass these cases.

I want an optional firmware in the case itself. Putting it last with a null default keeps the present three-value initialisers valid, and those cases still leave config.firmware untouched. Making it a required second field would mean rewriting every existing row just to say that the default is wanted. The test assigns the firmware only when the pointer is set, which also avoids building a std::string from a null pointer. PrintTo has to include the firmware when it is given, because otherwise a failure on the OC30 would not say which version was running.

The OC30 is the useful model because it speaks the older /cgi-bin/video form at 2.30 and the /orvel-cgi/ form at 3.00. That pairing, and the 404 for each crossed form, rests on the simulator's model table and its routing by generation, so it should be checked there. The two targets are ones that the OC20 and the OS21 already refuse with 404, so I expect the same status from the OC30.

Today the row {"OC20", "/orvel-cgi/mjpg/video.cgi?resolution=320x240&camera=1", 404} starts the OC20 on its default firmware and prints the model and target; with a null firmware it does exactly the same afterwards. A row with "OC30", that same target, 404 and "2.30" starts the OC30 at 2.30 and prints the version between model and target. Its counterpart asks the OC30 at 3.00 for /cgi-bin/video320x240.mjpg. Both go through the existing checks of the reply status and the logged status.

@@ -132,11 +132,16 @@
     const char* model;
     const char* target;
     int status;
+    const char* firmware = nullptr; // null: the model's default firmware
 };
 
+// Names the firmware only when the case chooses one.
 void PrintTo(const RefusedCase& c, std::ostream* os)
 {
-    *os << c.model << " " << c.target;
+    *os << c.model << " ";
+    if (c.firmware)
+        *os << c.firmware << " ";
+    *os << c.target;
 }
 
 class RefusedUrlTest : public CamSimFixture, public ::testing::WithParamInterface<RefusedCase> {};
@@ -149,6 +154,8 @@
 {
     CamSimConfig config;
     config.model = GetParam().model;
+    if (GetParam().firmware)
+        config.firmware = GetParam().firmware;
     CamSim* sim = startCamera(config);
     ASSERT_TRUE(sim);
     Reply reply = fetch(sim->config().address, 80, GetParam().target);
@@ -166,6 +173,9 @@
         RefusedCase{"OS34", "/cgi-bin/fullsize.srvpushb", 404},
         RefusedCase{"OC20", "/orvel-cgi/mjpg/video.cgi?resolution=320x240&camera=1", 404},
         RefusedCase{"OS21", "/cgi-bin/video320x240.mjpg", 404},
+        // one model, two generations: each firmware refuses the form of the other
+        RefusedCase{"OC30", "/orvel-cgi/mjpg/video.cgi?resolution=320x240&camera=1", 404, "2.30"},
+        RefusedCase{"OC30", "/cgi-bin/video320x240.mjpg", 404, "3.00"},
         // no PTZ, no parameter list on the older generations
         RefusedCase{"OC32", "/orvel-cgi/com/ptz.cgi?speed=75&camera=1&move=home", 404},
         RefusedCase{"OS21", "/orvel-cgi/view/param.cgi?action=list&group=", 404},
